A message on screen is always one line of at most 119 characters. Longer text loses its end without notice, often in the middle of a word, and a line break in the text stays inside the single row, although the ring has ten entries to show text in. Messages should be able to span several rows: a row ends at a line break, and text too long for one row continues on the next at a word boundary. The rows should read from top to bottom and fade together, and blank lines should show as small gaps. A text that needs more than ten rows keeps its first ten. Short single-line messages must look and behave as they do today.

AddMessage currently takes one slot per call. It pops the oldest entry if the ring is full, resets the slot at m_next, and copies characters until the text ends or i reaches ScreenTextItem::kTextSize - 1. As kTextSize is 120, an entry holds 119 characters and a terminator. Whatever comes after that is dropped, and nothing tells the caller or the player that the sentence is incomplete.

The copy loop also gives line breaks no meaning. A '\n' is stored like any other character, so two intended rows end up in one entry. Whether the font then draws a second row still has to be checked, but it would not help here, because Update reserves one kMessageLineStep of 0.035 for an entry with text. A second row drawn from the same entry would probably run into the newer message just below it.

The ring already has most of what multi-row messages need. It places entries from the newest upwards, so entries added in reading order appear in reading order, with the first one highest. It also treats an entry with empty text as a gap of kEmptyLineStep, 0.015, which suits a blank line inside a message. The cause of the problem is therefore confined to how AddMessage turns a text into entries, and the fix belongs there.

The alternative is to keep one entry per message and split its text when Update places it. That would still leave the 119-character limit, since the entry's buffer has already lost the rest by then. It would also make an entry's height depend on its content and so complicate the placement loop. With one entry per line, each entry is a single row as it is now, and the states, colours and steps need no new logic.

The splitting goes into ReadLine, a small function in the anonymous namespace that reads one line and returns its start, its length and the start of the line after it, or null after the last line. AddMessage then loops over the lines and does for each what it now does once per call. Resetting the entry zeroes its text, so std::copy_n needs no separate terminator, and that call is the reason for including the algorithm header.

ReadLine scans up to kMaxLineLength characters and looks at the one after them as well. If it meets the end of the text or a line break at index 119 or earlier, the line fits and is kept whole, including any trailing spaces. Otherwise it goes back to the last place where a space follows a word and ends the line there. Looking at index 119 matters, because a space exactly there means that the first 119 characters form a complete line and no word has to move down.

A single word longer than 119 characters has no such place. I keep the present result for it: the first 119 characters stay and the rest of that word is dropped, after which reading goes on at the next space or line break. Spreading the word over several rows would be possible, but it would change what an unbroken string gives today. A string of 200 'x' characters makes one entry of 119 now, and it makes the same single entry under the new lines. Text written without spaces is cut in the same way as before.

Leading spaces need some care. If any space counted as a place to wrap, an indented overlong word would first produce a row made of nothing but spaces. ReadLine therefore remembers a space only when the character before it is not a space. That rule also leaves out the spaces at the point where a line wraps, since StartOfNextLine skips them before the next row begins.

Both "\n" and "\r\n" count as one line break, because text that comes from files may well use either. A '\r' on its own stays an ordinary character, as it is now. A break at the very end of a text adds no blank row; otherwise a message that merely ends in a newline would sit 0.015 higher than the same message without it. Two breaks in a row do give a blank line, which is what an author would expect.

A null or empty text makes one empty entry today, and Update has a branch for such entries, so that has to stay. I treat null as an empty string, and ReadLine then returns one line of length 0 with nothing after it. The result is again one empty entry. The loop needs no special case for it.

A text can have more lines than the ring has entries. With no limit, the eleventh line would make PopOldest remove the first line of the same message, and the player would see only the end of it. I stop after kEntries lines instead, so the beginning stays, just as the beginning survives when an overlong text is cut now. Messages that were already in the ring still leave from the oldest end, one entry at a time, to make room.

The lines of one message also have to fade as one. They enter the ring in the same call, all in MS_WAITING, and the next Update places them in one pass. The newest starts at kStartY, 0.85, and the others are higher, so every line with text satisfies y < kStartFadeInBelow, which is 0.99, and gets the same now as its phaseStart. No shared message identifier is needed, which is fortunate, as MessageEntry has no field for one. The comments in Update should say this, and also that a blank line can now lie inside a message.

Two inputs show the difference. For u"Objective complete\nReturn to base" the present lines make one entry of 33 characters with the break inside it, placed at 0.85. The new lines make two entries, with "Return to base" at 0.85 and "Objective complete" at 0.815. For a sentence of 130 characters whose last space within the first 120 is at index 112, the present lines keep 119 characters and lose 11. The new lines give one row of 112 characters and a second one with the remaining 17. One consequence for callers is that MessageCount counts rows, so a message with several lines now counts more than once. The known callers only add messages and clear them, and ClearMessages pops until the ring is empty, so they should not be affected.

Tests should pin down both examples, including the order and heights of the rows after the second Update, as the first one only starts the fade. They should also cover a line of exactly 119 characters, with and without a space and more text after it, an unbroken string of 200 characters, and "\r\n" giving the same rows as "\n". A trailing break should add no entry, while a blank line in the middle should add an empty one. A text of twelve lines should leave ten entries that begin with its first line, also when the ring was full before. Finally, null and empty texts should still make exactly one empty entry.

@@ -1,11 +1,15 @@
 /*
- * Keeps messages in a ring of ten entries, steps them through waiting, fading in, shown and fading
- * out, and adds them to its own screen-text list. The live entries are the m_messageCount slots
+ * Keeps messages in a ring of ten entries, one for each line of text, steps them through waiting,
+ * fading in, shown and fading out, and adds them to its own screen-text list. A message breaks
+ * into lines at its line breaks and, where it is too long for an entry, between words. The live
+ * entries are the m_messageCount slots
  * from m_oldest on, and m_next is the slot after them. Update first pops finished entries, then
  * moves states and colours on by the game clock, and last places the entries from the newest
  * upwards.
  */
 #include "shell/MessageRing.h"
+
+#include <algorithm>
 
 #include "Core/Clock.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The characters that fit in an entry beside the terminator.
+constexpr int kMaxLineLength = ScreenTextItem::kTextSize - 1;
 constexpr float kEmptyLineStep = 0.015f;
 constexpr float kMessageLineStep = 0.035f;
 constexpr float kStartFadeInBelow = 0.99f;
@@ -33,23 +39,67 @@
     return result;
 }
 
+// One line of a message text, and where the line after it starts (null after the last one).
+struct TextLine {
+    const char16_t* start;
+    int length;
+    const char16_t* next;
+};
+
+// Both "\n" and "\r\n" break a line; a '\r' alone is an ordinary character.
+bool IsLineBreak(const char16_t* at) {
+    return at[0] == u'\n' || (at[0] == u'\r' && at[1] == u'\n');
+}
+
+// Steps from the end of a line over the spaces and the one line break there. Null when the text
+// ends with them, so a break at the very end of a text adds no blank line.
+const char16_t* StartOfNextLine(const char16_t* end) {
+    while (*end == u' ') ++end;
+    if (IsLineBreak(end)) end += *end == u'\r' ? 2 : 1;
+    return *end != 0 ? end : nullptr;
+}
+
+// Reads the first line of the text. A line too long for an entry ends after the last word that
+// fits.
+TextLine ReadLine(const char16_t* text) {
+    int end = 0;
+    int wordEnd = 0;
+    // Looks one character past the longest line: a space or the end there means that it fits.
+    while (end <= kMaxLineLength && text[end] != 0 && !IsLineBreak(text + end)) {
+        if (end > 0 && text[end] == u' ' && text[end - 1] != u' ') wordEnd = end;
+        ++end;
+    }
+    if (end <= kMaxLineLength) return {text, end, StartOfNextLine(text + end)};
+    if (wordEnd > 0) return {text, wordEnd, StartOfNextLine(text + wordEnd)};
+    // A single word longer than an entry is cut, and the rest of it is dropped.
+    const char16_t* rest = text + kMaxLineLength;
+    while (*rest != 0 && *rest != u' ' && !IsLineBreak(rest)) ++rest;
+    return {text, kMaxLineLength, StartOfNextLine(rest)};
+}
+
 }  // namespace
 
 CMessageRing::CMessageRing(int32_t capacity) : CScreenText(capacity) {}
 
 void CMessageRing::AddMessage(const char16_t* text, uint32_t colour) {
-    // In a full ring m_next equals m_oldest, so the oldest entry has to go before its slot is
-    // overwritten.
-    if (m_messageCount == kEntries) PopOldest();
-    MessageEntry& entry = m_entries[m_next];
-    entry = MessageEntry{};
-    int i = 0;
-    for (; text && text[i] != 0 && i < ScreenTextItem::kTextSize - 1; ++i) entry.text[i] = text[i];
-    entry.text[i] = 0;
-    entry.colour = colour;
-    entry.currentColour = colour;
-    m_next = (m_next + 1) % kEntries;
-    ++m_messageCount;
+    // Each line takes an entry, and a null or empty text counts as one blank line. Past ten lines
+    // a text would push out its own beginning, so the rest is dropped.
+    const char16_t* next = text ? text : u"";
+    for (int32_t n = 0; next && n < kEntries; ++n) {
+        const TextLine line = ReadLine(next);
+        // In a full ring m_next equals m_oldest, so the oldest entry has to go before its slot is
+        // overwritten.
+        if (m_messageCount == kEntries) PopOldest();
+        MessageEntry& entry = m_entries[m_next];
+        entry = MessageEntry{};
+        // The new entry's text is all zeros, which ends the copied line.
+        std::copy_n(line.start, line.length, entry.text);
+        entry.colour = colour;
+        entry.currentColour = colour;
+        m_next = (m_next + 1) % kEntries;
+        ++m_messageCount;
+        next = line.next;
+    }
 }
 
 void CMessageRing::PopOldest() {
@@ -69,8 +119,8 @@
     while (m_messageCount > 0) {
         const MessageEntry& oldest = m_entries[m_oldest];
         // The unsigned difference stays right when the millisecond counter wraps. Entries leave
-        // only from the oldest end, so an empty one behind a live message stays as a small gap
-        // until its turn.
+        // only from the oldest end, so a blank line, inside a message or between two, stays as a
+        // small gap until the lines above it have gone.
         const bool faded = oldest.state == MS_FADING_OUT && now - oldest.phaseStart > kFadeMs;
         if (oldest.text[0] != 0 && !faded) break;
         PopOldest();
@@ -100,10 +150,13 @@
         for (int32_t n = 0; n < m_messageCount; ++n) {
             index = (index + kEntries - 1) % kEntries;
             MessageEntry& entry = m_entries[index];
+            // A blank line draws nothing and takes less height than a line with text.
             if (entry.text[0] == 0) {
                 y -= kEmptyLineStep;
                 continue;
             }
+            // The lines of one message are added together, so they start here in the same Update
+            // and fade as one.
             if (entry.state == MS_WAITING) {
                 if (y < kStartFadeInBelow) {
                     entry.state = MS_FADING_IN;
